The two routines that paste a block section into the row buffer, one for grid rows and one for mask rows, still take a first block row. ASSEMB always passes 1 for it, because the block buffer holds the chunk's rows from its start. Each ASSEMB overload also wraps its routine in a forwarding lambda, and the same row and column arithmetic is written out in two styles. Please simplify this so that the pasting code shows what really varies. The grid rows, mask rows and returned statuses must stay exactly as they are.

Both paste routines have a `firstRow` parameter and compute their source position with `nodeIndex(NCB, taken.first, firstRow + k)`. Only the two `ASSEMB` overloads call them, and both pass the literal 1. That is the only correct value, because `readBlockRows` puts the chunk's rows at `blockBuffer.data()`, so the chunk's first row is always the first row of that buffer. The parameter therefore describes a choice that does not exist.

It is also misleading. The loop that calls `paste` has its own `firstRow`, which it hands to `readBlockRows` to say where in the block file record to start. In the paste routines the same name means a row of the buffer just filled. If someone passed the loop's value through, the routines would skip rows that are already at the front of the buffer and read stale ones after them. Removing the parameter removes that possible mistake.

Once the constant is gone, the lambdas have little left to do. Each captures `NCB`, drops in the 1 and forwards everything else; the grid one also discards the seam flag. The calling loop already compares `taken.last + seam` with `NCB`, so it has that value at hand and can pass it. If both routines accept the same argument list, each `ASSEMB` can hand its routine over by name. The `write` lambdas stay, since they capture the caller's buffer and widths.

The index arithmetic is the other duplication. The source side goes through `nodeIndex`, which takes a 1-based row, while the destination side spells out `k * width + column - 1` in each routine. With rows counted from 0 on both sides, these are one formula with a different row width. I replace `nodeIndex` with `valueIndex`, which takes the width, the row `k` and a 1-based column, and use it for both buffers. Columns stay 1-based because `taken` and `column` are.

I considered folding the two routines into one template, but their inner work differs: the grid version copies values, while the mask version keeps the existing code wherever a flag is zero. A shared body would need a per-value operation and would hide the select that the comment in the mask loop explains. Keeping the lambdas and dropping only the constant would also work, but it would leave two layers of forwarding that say nothing. The price of the shared argument list is an unnamed seam argument in `pasteGridSection`, which its comment accounts for.

An example shows that the positions do not move. With `NCB` 50, `taken.first` 3 and `k` 2, the present code calls `nodeIndex(50, 3, 3)` and gets 2 * 50 + 2 = 102. The new call is `valueIndex(50, 2, 3)`, which also gives 102. For a destination with `width` 41 and `column` 7, the same `k` gives 2 * 41 + 6 = 88 both before and after.

In the mask routine I also move the count out of the row loop, as it does not depend on `k`. For `taken` from 1 to 40 with a seam, `lastMarked` is 41 today and the count is 41; the new expression gives 40 + 1 = 41. Without a seam both give 40. When a section has nothing to give, so that `taken.last` is `taken.first - 1`, and there is no seam, the count is 0 in both forms and no code is touched. The seam column is still marked only where its flag is non-zero.

The signatures of both `ASSEMB` overloads do not change, so `PCONTL`'s calls and the existing block test, which expects 0 from the grid overload, need nothing new. Passing a function by name where a lambda stood fits the existing `Paste` template parameter, and a mutable span converts to the const span the routines read from. The useful checks are on output: a tier pasted one row at a time should give the same rows as the tier pasted in larger chunks, since that exercises a block start row other than 1, and a mask with a data node on a seam should still show it marked.

@@ -57,19 +57,21 @@
     return columns;
 }
 
-std::size_t nodeIndex(std::int32_t NCB, std::int32_t column, std::int32_t row) {
-    return static_cast<std::size_t>(row - 1) * NCB + static_cast<std::size_t>(column - 1);
+// Where 1-based column `column` of the chunk's row `k` lies in a buffer of
+// rows `width` values apart; block and row buffer both count `k` from 0.
+std::size_t valueIndex(std::size_t width, std::int32_t k, std::int32_t column) {
+    return static_cast<std::size_t>(k) * width + static_cast<std::size_t>(column - 1);
 }
 
 // Copies block columns `taken` of the chunk's block rows into the row buffer
-// from output column `column` on.
-void pasteGridSection(std::span<const float> ZBLK, std::int32_t NCB, SectionColumns taken, std::int32_t firstRow,
+// from output column `column` on. Grid rows have no seam to mark.
+void pasteGridSection(std::span<const float> ZBLK, std::int32_t NCB, SectionColumns taken, bool /*seam*/,
                       std::int32_t chunkRows, std::span<float> ROWS, std::size_t width, std::int32_t column) {
     const std::int32_t count = taken.last - taken.first + 1;
     for (std::int32_t k = 0; k < chunkRows; ++k) {
-        const auto from = ZBLK.begin() + static_cast<std::ptrdiff_t>(nodeIndex(NCB, taken.first, firstRow + k));
-        const std::size_t to = static_cast<std::size_t>(k) * width + static_cast<std::size_t>(column - 1);
-        std::copy(from, from + count, ROWS.begin() + static_cast<std::ptrdiff_t>(to));
+        const auto from = ZBLK.begin() + static_cast<std::ptrdiff_t>(valueIndex(NCB, k, taken.first));
+        const auto to = ROWS.begin() + static_cast<std::ptrdiff_t>(valueIndex(width, k, column));
+        std::copy(from, from + count, to);
     }
 }
 
@@ -78,15 +80,13 @@
 // column after the last one taken marks the next output column too, so that
 // a data node on the seam is marked from either side.
 void pasteMaskSection(std::span<const std::int32_t> IBLK, std::int32_t NCB, SectionColumns taken, bool seam,
-                      std::int32_t firstRow, std::int32_t chunkRows, std::span<std::int32_t> IROWS,
-                      std::size_t width, std::int32_t column) {
-    const std::int32_t lastMarked = taken.last + (seam ? 1 : 0);
+                      std::int32_t chunkRows, std::span<std::int32_t> IROWS, std::size_t width,
+                      std::int32_t column) {
+    const std::int32_t count = taken.last - taken.first + 1 + (seam ? 1 : 0);
     for (std::int32_t k = 0; k < chunkRows; ++k) {
-        const std::size_t rowStart = static_cast<std::size_t>(k) * width + static_cast<std::size_t>(column - 1);
         // A select rather than a branch: data nodes lie scattered.
-        const std::int32_t* flags = IBLK.data() + nodeIndex(NCB, taken.first, firstRow + k);
-        std::int32_t* codes = IROWS.data() + rowStart;
-        const std::int32_t count = lastMarked - taken.first + 1;
+        const std::int32_t* flags = IBLK.data() + valueIndex(NCB, k, taken.first);
+        std::int32_t* codes = IROWS.data() + valueIndex(width, k, column);
         for (std::int32_t c = 0; c < count; ++c) {
             codes[c] = flags[c] != 0 ? kMaskData : codes[c];
         }
@@ -170,7 +170,7 @@
                 return kStatusSubArrayTooBig;
             }
             readBlockRows(state, recordOffset + s, firstRow, chunkRows, blockBuffer.data());
-            paste(blockBuffer, taken, seam == 1, chunkRows, rowBuffer.subspan(lead), stride, column);
+            paste(blockBuffer, NCB, taken, seam == 1, chunkRows, rowBuffer.subspan(lead), stride, column);
             column += count;
         }
         if (write(chunkRows)) {
@@ -184,33 +184,23 @@
 
 std::int32_t ASSEMB(MincState& state, std::int32_t ITIER, std::int32_t MAXROW, std::span<float> ROWS) {
     const std::int32_t NW = state.settings.workingColumns;
-    const std::int32_t NCB = state.settings.NCB;
-    const auto paste = [NCB](std::span<float> block, SectionColumns taken, bool, std::int32_t chunkRows,
-                             std::span<float> rows, std::size_t width, std::int32_t column) {
-        pasteGridSection(block, NCB, taken, 1, chunkRows, rows, width, column);
-    };
     const auto write = [&state, ROWS, NW](std::int32_t chunkRows) {
         return writeGridRows(state, state.files.gridRows, ROWS, NW, chunkRows);
     };
     const std::size_t width = static_cast<std::size_t>(std::max(NW, 0));
     return assembleTier<float>(state, ITIER, NW, 0, MAXROW, ROWS, width, 0, std::span<float>(state.work.work),
-                               state.settings.DNULL, paste, write);
+                               state.settings.DNULL, pasteGridSection, write);
 }
 
 std::int32_t ASSEMB(MincState& state, std::int32_t ITIER, std::int32_t MAXROW, std::span<std::int32_t> IROWS) {
     const std::int32_t NW = state.settings.maskColumns;
     const std::int32_t IHW = state.settings.halfWindow;
-    const std::int32_t NCB = state.settings.NCB;
-    const auto paste = [NCB](std::span<std::int32_t> block, SectionColumns taken, bool seam, std::int32_t chunkRows,
-                             std::span<std::int32_t> rows, std::size_t width, std::int32_t column) {
-        pasteMaskSection(block, NCB, taken, seam, 1, chunkRows, rows, width, column);
-    };
     const std::size_t stride = static_cast<std::size_t>(std::max(state.settings.maskRecordWords, 0));
     const auto write = [&state, IROWS, NW, IHW, stride](std::int32_t chunkRows) {
         return writeMaskRows(state, state.files.mask, IROWS, NW, IHW, chunkRows, stride);
     };
     return assembleTier<std::int32_t>(state, ITIER, NW, IHW, MAXROW, IROWS, stride, 1,
-                                      std::span<std::int32_t>(state.work.nodeFlags), 0, paste, write);
+                                      std::span<std::int32_t>(state.work.nodeFlags), 0, pasteMaskSection, write);
 }
 
 void PADROW(const MincState& state, std::int32_t IHW, std::int32_t& NROWS, common::RawFile& MHAND, std::int32_t NW,
